A call made with `send()` should keep the endpoint, source, destination and time-out that are set on the `RemoteObject` at that moment. Today a call that waits for its channel picks up whatever is set once the ping is answered. After `setEndpoint()` it can therefore go to a different server, over a channel that was never opened, or fail with the ping fault of an endpoint it was not meant for. A running call is also read with a time-out changed since it was posted. Changing these settings should affect later calls only.

`send()` has two paths. When the endpoint's channel is open and nothing is waiting, the call goes straight to `sendCall()`. Otherwise the call is put into `m_waitingForChannel`, and `openChannel()` starts the ping. A parked call consists of its token and its arguments only. Everything else it needs is read from the members when `sendCall()` finally runs: `m_endpoint`, `m_destination`, `m_source` and `m_timeoutMs`.

These four values have public setters, and nothing stops a caller from using them between `send()` and the answer to the ping. If that happens, the parked call is built from the new values, although the caller made it under the old ones. The same call would have gone out with the old values had the channel been open already, so the outcome depends on timing that the caller does not control.

The endpoint is the worst of the four, because the channel belongs to it. `m_waitsForChannel` is a single flag that does not say which endpoint is being opened, and the callback passed to `open()` does not say so either. Suppose a client set to endpoint A calls `send("echo", {1})` while A's channel is closed, and then calls `setEndpoint()` with B. When A's ping succeeds, `onChannelOpened()` hands the call to `sendCall()`, which asks `RemotingChannel::forEndpoint(m_endpoint)` for B's channel. If nobody has opened that channel, its DSId is still "nil", and the packet is posted to B with that value. With the new code the call goes to A, with the DSId that A's ping has just brought.

The failure case is just as wrong. If the client then sends a second call meant for B, the flag is still set, so that call is parked behind A's ping as well. When A's ping fails, `finish()` gives both tokens A's fault, although B was never tried. Afterwards, only the call made for A should get that fault, and the other should have B's channel opened for it.

The time-out has a smaller version of the same problem that also affects calls already posted. `RemotingExchange::post()` receives `m_timeoutMs` when the request starts, but `onReplyFinished()` passes the current `m_timeoutMs` to `RemotingExchange::read()`. If a call is posted with 60000 and the caller then sets 200, the answer is read with 200, while the request ran under 60000. `read()` probably uses the number to word a time-out fault, so that fault would name the wrong limit. Each call should be read with the number it was posted with.

The values therefore have to be captured in `send()` and stay with the call until it is answered. The obvious place would be more fields in `PendingCall` and `Exchange`, but both are declared in the header, and I want to keep this within the implementation. The one thing both of them already hold is the token. `send()` creates that token itself, so it can create a subclass, `CallToken`, that carries a `CallSettings` with the four values. Callers still receive a `std::shared_ptr<AsyncToken>` and use it as before.

I considered dynamic properties on the token, since it is a `QObject`, but they would be untyped, looked up by string and open to change by anyone who holds the token. A side table keyed by token would need cleaning up on every path that ends a call. The subclass has a const member and goes away with the token. The `static_cast` in `settingsOf()` is safe because the tokens in `m_waitingForChannel` and `m_exchanges` all originate in `send()`.

A simpler remedy would be to compare endpoints when the ping is answered and, if they differ, open the new endpoint's channel for everything that is parked. That would avoid the unopened channel, but it would still move calls to a server they were not made for. It would also do nothing for the source, the destination or the time-out. I prefer the rule that a call is fixed when it is made, because it is easy to state and covers all four values.

Once parked calls can belong to different endpoints, `onChannelOpened()` has to know which of them it is answering. I keep the single flag and open one channel at a time, always that of the first parked call. New calls are only appended while the flag is set, so the first entry cannot change under a running ping. `onChannelOpened()` can then take the endpoint from that entry, answer the calls parked for it, and leave the others in the list in their order.

The drawback is that a call for a second endpoint that is not open yet waits until the first ping is answered. It already waits for that ping today, so this is no step back, and switching endpoints with calls outstanding is probably rare. Opening several channels in parallel would need a record of which pings are running, which the flag cannot hold. A call whose own channel is already open need not wait at all, so `send()` now asks whether a call for the same endpoint is parked instead of testing the flag. That still prevents a new call from overtaking earlier ones for its endpoint.

The order inside `onChannelOpened()` matters. The flag is cleared and the list is replaced by the remaining calls before any token is answered, because a responder may send again or delete the object. I also call `openChannel()` for the remaining calls before the loop, so that they do not depend on what a responder does. If another client has opened that channel in the meantime, `open()` calls back at once and `onChannelOpened()` runs nested. This is harmless, because the outer run works on its own local list and a successful opening only posts requests. With an empty list `openChannel()` has to return without doing anything, which is the normal case with one endpoint.

That early callback also means that `openChannel()` should not hold a reference into the list while `open()` runs, so it copies the settings first. `sendCall()` may use a reference, because the call it is given keeps the token alive. `dsId()` continues to answer for the endpoint that is set now, and its comment should say that outstanding calls may belong to another one. For a client whose settings stay the same, the captured values equal the members, and the list holds calls for that one endpoint.

The arguments are not part of this. `AmfValue` shares arrays and objects between copies, so a caller who modifies an object after `send()` can still influence a parked call. Solving that would take a deep copy or earlier encoding, and encoding needs the DSId that only the ping brings. It is a separate question about argument ownership, not about the client's settings.

Tests should first pin the parked case: send to one loopback gateway, switch the endpoint before the event loop runs, and check that the first gateway receives the call with its own DSId. A second test should park calls for a failing endpoint and a working one, and expect a fault on the first token and a result on the second. Changing the destination and source while a call is parked deserves a check of the message that arrives. For the time-out, a test can raise the limit after posting to a silent gateway and still expect the original one to be reported, once it has been confirmed how `read()` uses the number.

@@ -1,8 +1,11 @@
 /*
  * Turns a named operation and its arguments into an HTTP exchange and brings the answer back to
- * the call's token. send() posts at once when the endpoint's channel is open; otherwise it parks
- * the call, and onChannelOpened() later sends the parked calls or fails them. m_exchanges ties
- * each running reply to its token and response URI until onReplyFinished() takes the entry out.
+ * the call's token. That token also keeps the endpoint, source, destination and time-out that were
+ * set when send() was called, so changing them affects later calls only. send() posts at once when
+ * the endpoint's channel is open and no earlier call for that endpoint is parked; otherwise it
+ * parks the call. Channels are opened one at a time, always that of the first parked call, and
+ * onChannelOpened() then sends or fails the calls parked for that endpoint. m_exchanges ties each
+ * running reply to its token and response URI until onReplyFinished() takes the entry out.
  * Outcomes, including refusals before anything is posted, end in finish(), which tells the token
  * first and then emits the signal.
  */
@@ -10,6 +13,7 @@
 
 #include <QNetworkReply>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/remoting/AmfFormatError.h"
 #include "platform/remoting/AsyncToken.h"
@@ -19,6 +23,49 @@
 #include "utility/BuildConfig.h"
 
 namespace {
+// What a call takes from its client besides the operation and the arguments, as it was set when
+// the call was made.
+struct CallSettings
+{
+    QString endpoint;
+    QString source;
+    QString destination;
+    int timeoutMs;
+};
+
+// The token that send() hands out. Callers see a plain AsyncToken; the settings travel with it
+// while the call is parked and while its reply is running.
+class CallToken : public AsyncToken
+{
+public:
+    CallToken(const QString &operation, const CallSettings &settings)
+        : AsyncToken(operation)
+        , m_settings(settings)
+    {
+    }
+
+    const CallSettings &settings() const { return m_settings; }
+
+private:
+    const CallSettings m_settings;
+};
+
+// Only for tokens of parked calls and running exchanges: send() made them all, so the cast holds.
+const CallSettings &settingsOf(const std::shared_ptr<AsyncToken> &token)
+{
+    return static_cast<const CallToken &>(*token).settings();
+}
+
+// Whether one of the parked calls is meant for the endpoint. A template, because the type of a
+// parked call is private to RemoteObject.
+template <typename Calls>
+bool hasCallFor(const Calls &calls, const QString &endpoint)
+{
+    return std::any_of(calls.cbegin(), calls.cend(), [&endpoint](const auto &call) {
+        return settingsOf(call.token).endpoint == endpoint;
+    });
+}
+
 AmfFault makeFault(const QString &code, const QString &text, const QString &detail)
 {
     return AmfFault{code, text, detail};
@@ -71,21 +118,26 @@
 
 QString RemoteObject::dsId() const
 {
-    // Asking makes the endpoint's channel if there is none yet, but does not ping.
+    // This is the channel of the endpoint set now; calls still parked or running may belong to
+    // another one. Asking makes the channel if there is none yet, but does not ping.
     return RemotingChannel::forEndpoint(m_endpoint).dsId();
 }
 
 std::shared_ptr<AsyncToken> RemoteObject::send(const QString &operation, const QList<AmfValue> &arguments)
 {
-    auto token = std::make_shared<AsyncToken>(operation);
+    // Fixed here, so that the call is the same whether it is posted at once or parked first.
+    const CallSettings settings{m_endpoint, m_source, m_destination, m_timeoutMs};
+    std::shared_ptr<AsyncToken> token = std::make_shared<CallToken>(operation, settings);
     if (!hasOperation(operation)) {
         failLater(token, makeFault(AmfFault::kNoOperation, QStringLiteral("Unknown operation"), operation));
         return token;
     }
     const PendingCall call{token, arguments};
     // A channel counts as open while it is still calling its waiters one by one, so isOpen() alone
-    // would let a new call overtake those still parked here.
-    if (!m_waitsForChannel && RemotingChannel::forEndpoint(m_endpoint).isOpen()) {
+    // would let a new call overtake those still parked here for the same endpoint. Calls parked
+    // for another endpoint are no reason to wait.
+    if (!hasCallFor(m_waitingForChannel, settings.endpoint)
+        && RemotingChannel::forEndpoint(settings.endpoint).isOpen()) {
         sendCall(call);
     } else {
         m_waitingForChannel.append(call);
@@ -96,19 +148,26 @@
 
 void RemoteObject::openChannel()
 {
-    if (m_waitsForChannel)
-        return;
+    if (m_waitsForChannel || m_waitingForChannel.isEmpty())
+        return;
+    // Always the channel of the first parked call. Calls are only appended while the flag is set,
+    // so onChannelOpened() finds the endpoint that was tried at the front of the list. The settings
+    // are copied because a callback from within open() takes that call out.
+    const CallSettings settings = settingsOf(m_waitingForChannel.constFirst().token);
     // Set before open(), which may call back before it returns; onChannelOpened() clears the flag,
     // and setting it afterwards would leave it stuck.
     m_waitsForChannel = true;
-    RemotingChannel::forEndpoint(m_endpoint).open(this, m_timeoutMs, [this](bool ok, const AmfFault &fault) {
+    RemotingChannel &channel = RemotingChannel::forEndpoint(settings.endpoint);
+    channel.open(this, settings.timeoutMs, [this](bool ok, const AmfFault &fault) {
         onChannelOpened(ok, fault);
     });
 }
 
 void RemoteObject::sendCall(const PendingCall &call)
 {
-    RemotingChannel &channel = RemotingChannel::forEndpoint(m_endpoint);
+    // The call's own settings, not the members, which may have changed while it was parked.
+    const CallSettings &settings = settingsOf(call.token);
+    RemotingChannel &channel = RemotingChannel::forEndpoint(settings.endpoint);
     Exchange exchange;
     exchange.token = call.token;
     // Kept beside the token because reading the answer needs the same URI that went out with the
@@ -117,7 +176,8 @@
     QByteArray packet;
     try {
         packet = FlexMessages::requestPacket(
-            FlexMessages::remoting(m_destination, m_source, call.token->operation(), call.arguments, channel.dsId()),
+            FlexMessages::remoting(settings.destination, settings.source, call.token->operation(), call.arguments,
+                                   channel.dsId()),
             exchange.responseUri);
     } catch (const AmfFormatError &e) {
         // Nothing is posted or entered in m_exchanges yet, so the queued fault is all that has to
@@ -126,7 +186,7 @@
                   makeFault(AmfFault::kEncoding, QStringLiteral("Cannot send"), QString::fromUtf8(e.what())));
         return;
     }
-    QNetworkReply *reply = RemotingExchange::post(m_endpoint, packet, this, m_timeoutMs);
+    QNetworkReply *reply = RemotingExchange::post(settings.endpoint, packet, this, settings.timeoutMs);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onReplyFinished(reply); });
     m_exchanges.insert(reply, exchange);
 }
@@ -141,17 +201,34 @@
     // Taken out before finish(), since a responder may send another call, which changes the table,
     // or delete this object.
     m_exchanges.erase(it);
-    const RemotingExchange::Answer answer = RemotingExchange::read(reply, exchange.responseUri, m_timeoutMs);
+    // Read with the time-out the request was posted with, even if another one is set by now.
+    const int timeoutMs = settingsOf(exchange.token).timeoutMs;
+    const RemotingExchange::Answer answer = RemotingExchange::read(reply, exchange.responseUri, timeoutMs);
     finish(exchange.token, answer.ok, answer.body, answer.fault);
 }
 
 void RemoteObject::onChannelOpened(bool ok, const AmfFault &fault)
 {
+    // The outcome concerns the endpoint of the first parked call, see openChannel(). Calls made for
+    // other endpoints stay parked, in their order.
+    const auto parked = m_waitingForChannel;
+    const QString endpoint = settingsOf(parked.constFirst().token).endpoint;
+    QList<PendingCall> waiting;
+    QList<PendingCall> others;
+    for (const auto &call : parked) {
+        if (settingsOf(call.token).endpoint == endpoint)
+            waiting.append(call);
+        else
+            others.append(call);
+    }
+    // Flag and list are reset before any call is answered: a responder that sends again after a
+    // failure is then parked anew, instead of growing the list being walked.
     m_waitsForChannel = false;
-    // Flag and list are reset before any call is answered: a responder that sends again after a
-    // failure then starts a new ping with a fresh list, instead of growing the one being walked.
-    const auto waiting = m_waitingForChannel;
-    m_waitingForChannel.clear();
+    m_waitingForChannel = others;
+    // The next endpoint's turn comes before the answers, so it does not depend on what a responder
+    // does. If that channel is open by now, this function runs once more inside the call, which
+    // only posts requests. Without other calls nothing happens here.
+    openChannel();
     const QPointer<RemoteObject> self(this);
     for (const auto &call : waiting) {
         // The next call tries to open the channel again.
